The benchmark dump lists raw edge, triangle and point rates, but it never says how they compare with the reference rates behind the performance index. A low index therefore does not show which shading mode, or which kind of primitive, holds the card back.

Setting the environment variable VAQ_GCAD_BENCHMARK_DETAILS to a non-zero integer should make the dump also show each rate as a percentage of its reference. It should then end with the performance index and the share that edges, triangles and points contribute. Without the variable, the dump must stay as it is, and index values must not change.

printResults writes the rates of each shading mode as plain numbers: one for edges, two for triangles and a row for points. Nothing next to them says what a good number would be. A reader who sees 4250000 edges per second has to know the multiple for that mode and the reference base before the figure means anything.

The comparison does exist, but only inside calculatePerformanceIndex. It divides each stored rate by its reference, sums the ratios per kind, weights the three means 1 : 3 : 2 and returns a single number. The per-kind values e, t and p are locals that vanish on return. The index can therefore say that a card is slow, but not whether the edges, the triangles or the points are responsible.

I want the dump to answer that question in two steps. Under each rate line goes a line with the same rates as percentages of their references, which locates a weak shading mode. At the end go the index and its three contributions, which show how much a weak kind actually costs. The contributions matter because triangles carry three times the weight of edges, so equal percentages do not cost equally.

The extra lines have to be optional. The benchmark program prints this dump to standard output and the tests also capture it, so some readers probably rely on the present layout. A parameter on printResults would be the obvious switch, but it would change the class declaration for what is a diagnostic aid. The widget options already accept environment overrides such as VAQ_GL_MEMORY_MB, so an environment variable fits the habits of the program. I name it VAQ_GCAD_BENCHMARK_DETAILS and read it with qEnvironmentVariableIntValue. That function yields 0 when the variable is unset or is not an integer, so "0" and "yes" both leave the extra lines off, while "1" turns them on.

The contributions must come from the same arithmetic as the index, otherwise the two could drift apart when a weight changes. I therefore turn the body of calculatePerformanceIndex into a file-local function, getWeightedMeans, which returns the three weighted means. The member function then only adds them and scales the sum. Repeating the loop inside printResults would be shorter at first, but it would leave two copies of the weights 0.125 * 3.0 and 2.0 to maintain.

A free function cannot read the private rate tables or _mode_count, so it takes the four tables as references to arrays of fixed size. The array types make the compiler reject a table with the wrong number of modes or steppings. The loop over modes then uses the literal 4, which matches those types, and the loop over steppings still uses the size of the public _steppings array.

The index itself must not move, not even in the last bit, because an existing test compares it with EXPECT_DOUBLE_EQ and callers print it. I keep the order of accumulation within each kind, and I keep the final sum as triangles plus points plus edges. The scaling is still a division by 6.0 followed by a multiplication by 10.0, now in toIndex. The same function scales each single contribution, so the contributions add up to the index apart from floating-point rounding.

A result with the default rates of a small card makes a good example. An edge rate of 4250000 against multiple 17 prints today as that number alone, right-aligned in ten characters. With the variable set, the next line shows 25.0% in the same column. All ratios of this result are 0.25, so the weighted means are 0.25, 0.75 and 0.5. The closing lines read 2.50 for the index, then 0.42 for edges, 1.25 for triangles and 0.83 for points.

The second example is a card that reaches every reference except for edges, where it reaches half in all modes. calculatePerformanceIndex gives 5.5 / 6 * 10, about 9.17, both before and after. Today that number gives no hint of the cause. The detailed dump shows 50.0% under each edge rate and 100.0% under the others, with contributions of 0.83, 5.00 and 3.33. These rounded figures sum to 9.16 rather than 9.17, which is only an effect of printing two decimals, so a test should not add up the printed values.

Percentages are not capped. A card faster than the reference shows more than 100%, and a stored rate of zero shows 0.0%. percentField pads the number to nine characters and appends the percent sign, so it is as wide as field and the columns stay aligned. Formatting goes through QString::number, as field already does, so the precision and flags of the caller's stream neither affect the figures nor get changed. For triangles I keep the existing order, single-sided first and then the two-sided value with its label, because a percentage under the wrong rate would be worse than none.

I read the variable once per call of printResults, before the loop over the modes, so one dump is either detailed throughout or not at all. I do not cache the value across calls. A dump costs far more than one environment lookup, and a fresh read lets a test switch the mode on and off within one process. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what the dump contains.

A test should pin down that the dump without the variable, and with it set to "0", contains none of the new lines. With "1" it should check the default result of a small card for 25.0% under its rates and for the four closing values above. A result with different single-sided and two-sided ratios would catch swapped columns. The existing index checks should pass untouched, which confirms that moving the arithmetic leaves the index alone.

@@ -6,10 +6,14 @@
  * base, so it measures the rates against the defaults of a card with more than 64 MB. getModeIndex
  * selects the slot in every table, and point rates take a second index from the position of the
  * stepping in _steppings.
+ * With the environment variable VAQ_GCAD_BENCHMARK_DETAILS set to a non-zero integer the dump also
+ * shows each rate as a percentage of its reference rate, and the parts of the performance index.
  */
 #include "gcad/benchmark/gcad_benchmark_result.h"
 
 #include "gcad/host/base/vaq_prog_error.h"
+
+#include <QtGlobal>
 
 namespace Vaq::GCAD {
 
@@ -50,6 +54,20 @@
     // Pads to ten characters so the columns of the dump line up; longer numbers are not cut.
     return QString::number(rate).rightJustified(10, QLatin1Char(' ')).toStdString();
 }
+
+std::string percentField(unsigned rate, unsigned multiple)
+{
+    // As wide as field, so each percentage stands under its rate. Example: an edge rate of
+    // 4250000 against multiple 17 gives "     25.0%".
+    const QString percent = QString::number(100.0 * ratio(rate, multiple), 'f', 1);
+    return percent.rightJustified(9, QLatin1Char(' ')).toStdString() + '%';
+}
+
+bool isDetailedDumpEnabled()
+{
+    // A variable that is unset or not an integer counts as 0.
+    return qEnvironmentVariableIntValue("VAQ_GCAD_BENCHMARK_DETAILS") != 0;
+}
 } // namespace
 
 BenchmarkResult::BenchmarkResult()
@@ -134,17 +152,30 @@
     VAQ_PROG_ERROR("Vaq::GCAD::BenchmarkResult::getIndexForStepping", "stepping not valid");
 }
 
-double BenchmarkResult::calculatePerformanceIndex() const
+namespace {
+using ModeRates = unsigned[4];
+using PointRates = unsigned[4][6];
+
+// The mean ratio of each kind of rate times its weight: 1, 3 and 2 at the reference rates.
+struct WeightedMeans
+{
+    double edges;
+    double triangles;
+    double points;
+};
+
+WeightedMeans getWeightedMeans(const ModeRates &edgeRates, const ModeRates &twosidedRates,
+                               const ModeRates &singlesidedRates, const PointRates &pointRates)
 {
     double edges = 0.0;
     double triangles = 0.0;
     double points = 0.0;
-    for (int mode = 0; mode < _mode_count; ++mode) {
-        edges += ratio(m_edge_rates[mode], _edge_multiples[mode]);
-        triangles += ratio(m_twosided_triangle_rates[mode], _twosided_multiples[mode]);
-        triangles += ratio(m_singlesided_triangle_rates[mode], _singlesided_multiples[mode]);
-        for (size_t step = 0; step < _steppings.size(); ++step)
-            points += ratio(m_point_rates[mode][step], _point_multiples[step]);
+    for (int mode = 0; mode < 4; ++mode) {
+        edges += ratio(edgeRates[mode], _edge_multiples[mode]);
+        triangles += ratio(twosidedRates[mode], _twosided_multiples[mode]);
+        triangles += ratio(singlesidedRates[mode], _singlesided_multiples[mode]);
+        for (size_t step = 0; step < BenchmarkResult::_steppings.size(); ++step)
+            points += ratio(pointRates[mode][step], _point_multiples[step]);
     }
     // Means of each kind, weighted 1 : 3 : 2, so that reaching every reference rate gives 10.
     const double e = edges * 0.25;
@@ -155,7 +186,26 @@
     const double p = points / 24.0 * 2.0;
     // Example: a small card's defaults give 0.25 for every ratio, so e = 0.25, t = 0.75, p = 0.5
     // and the index is 2.5.
-    return (t + p + e) / 6.0 * 10.0;
+    return { e, t, p };
+}
+
+// Scales a weighted mean, or the sum of all three, to the index, where the weights sum to 10.
+double toIndex(double weightedMean)
+{
+    return weightedMean / 6.0 * 10.0;
+}
+
+std::string indexField(double index)
+{
+    return QString::number(index, 'f', 2).rightJustified(10, QLatin1Char(' ')).toStdString();
+}
+} // namespace
+
+double BenchmarkResult::calculatePerformanceIndex() const
+{
+    const WeightedMeans means = getWeightedMeans(m_edge_rates, m_twosided_triangle_rates,
+                                                 m_singlesided_triangle_rates, m_point_rates);
+    return toIndex(means.triangles + means.points + means.edges);
 }
 
 void BenchmarkResult::printResults(std::ostream &os) const
@@ -165,6 +215,7 @@
     os << "DRIVER      : " << m_driver_version.toLocal8Bit().constData() << std::endl;
     os << "RESOLUTION  : " << m_widget_size << " x " << m_widget_size << std::endl;
     os << "SW RENDERING: " << m_software_rendering << std::endl;
+    const bool details = isDetailedDumpEnabled();
     // Color is the outer loop, so modes are printed in index order 0, 2, 1, 3.
     for (bool color : { false, true }) {
         for (bool smooth : { false, true }) {
@@ -172,15 +223,40 @@
             os << "  smooth: " << (smooth ? "yes" : "no ") << " color: " << (color ? "yes" : "no")
                << std::endl;
             os << "    edges/s    : " << field(m_edge_rates[mode]) << std::endl;
+            if (details) {
+                os << "      of ref.  : " << percentField(m_edge_rates[mode], _edge_multiples[mode])
+                   << std::endl;
+            }
             // Single-sided rate first, then the two-sided one, which the label marks.
             os << "    triangles/s: " << field(m_singlesided_triangle_rates[mode]) << ' '
                << field(m_twosided_triangle_rates[mode]) << " (twosided)" << std::endl;
+            if (details) {
+                os << "      of ref.  : "
+                   << percentField(m_singlesided_triangle_rates[mode], _singlesided_multiples[mode])
+                   << ' '
+                   << percentField(m_twosided_triangle_rates[mode], _twosided_multiples[mode])
+                   << " (twosided)" << std::endl;
+            }
             os << "    points/s   :";
             for (unsigned rate : m_point_rates[mode])
                 os << ' ' << field(rate);
             os << std::endl;
+            if (details) {
+                os << "      of ref.  :";
+                for (size_t step = 0; step < _steppings.size(); ++step)
+                    os << ' ' << percentField(m_point_rates[mode][step], _point_multiples[step]);
+                os << std::endl;
+            }
         }
     }
+    if (details) {
+        const WeightedMeans means = getWeightedMeans(m_edge_rates, m_twosided_triangle_rates,
+                                                     m_singlesided_triangle_rates, m_point_rates);
+        os << "INDEX       : " << indexField(calculatePerformanceIndex()) << std::endl;
+        os << "  edges     : " << indexField(toIndex(means.edges)) << std::endl;
+        os << "  triangles : " << indexField(toIndex(means.triangles)) << std::endl;
+        os << "  points    : " << indexField(toIndex(means.points)) << std::endl;
+    }
 }
 
 } // namespace Vaq::GCAD
